The glow and the rays of a star each build, install and release their own radial gradient, with the same steps written out twice. Give that fade a single definition, so that a correction to it reaches both, and keep the drawn icon identical.

Both `glow` and `rays` call `cairo_pattern_create_radial` with a zero inner circle at `cx`, `cy`, add a colour stop at offset 0 and another at offset 1 from the same `Rgba`, make the pattern the source, fill, and destroy the pattern. They differ in the outer radius, which is `radius` in one and `length` in the other, and in the two alphas: `alpha` and 0 for the glow, 1.0 and 0.15 for the rays. Everything else is repeated, including the ownership step at the end, which is easy to forget in a further copy.

I put the shared part into a helper, `setRadialFade`, that takes the centre, the radius, the colour and the two alphas. It could return the `cairo_pattern_t*` instead, but then both functions would still have to set and destroy it, and that is half of the repetition. `cairo_set_source` takes its own reference, so the helper can destroy the pattern straight after setting it, and the context keeps it alive until the source is replaced. I do not merge `glow` and `rays` themselves, because their paths are different shapes.

Apart from the earlier destroy, the one change of order is in `rays`, where the source is now set before the loop instead of after it. Setting a source leaves the current path alone, so the fill still covers the same shape. A pattern is fixed to the transformation in force when it is set, so this relies on the loop only building the path and not changing the matrix or the source. Its only calls are path calls: `cairo_move_to`, `cairo_line_to` and `cairo_close_path`.

For a glow with `alpha` 0.45, the stops are 0.45 at the centre and 0 at the radius, both now and afterwards. For rays of length 50, the alpha runs from 1.0 at the centre to 0.15 at 50, so about 0.575 at distance 25, and the helper receives exactly those two values. A useful test renders an icon large enough to have glows and rays before and after, and compares the surfaces byte for byte.

@@ -45,22 +45,27 @@
     cairo_pattern_destroy(gradient);
 }
 
+// Makes the source a radial fade of the colour, from the alpha inner at the
+// centre to the alpha outer at the radius. The context keeps the pattern alive.
+void setRadialFade(cairo_t* cr, double cx, double cy, double radius, const Rgba& c, double inner,
+                   double outer) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, inner);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, outer);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 // A radial fade from the colour at the centre to nothing at the radius.
 void glow(cairo_t* cr, double cx, double cy, double radius, const Rgba& c, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-    cairo_set_source(cr, p);
+    setRadialFade(cr, cx, cy, radius, c, alpha, 0);
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_fill(cr);
-    cairo_pattern_destroy(p);
 }
 
 // Four thin tapering rays, fading outwards: the diffraction cross of a bright star.
 void rays(cairo_t* cr, double cx, double cy, double length, double halfWidth, const Rgba& c) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, length);
-    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0.15);
+    setRadialFade(cr, cx, cy, length, c, 1.0, 0.15);
     for (int axis = 0; axis < 2; ++axis) {
         const double dx = axis ? halfWidth : 0, dy = axis ? 0 : halfWidth;
         const double lx = axis ? 0 : length, ly = axis ? length : 0;
@@ -70,9 +75,7 @@
         cairo_line_to(cr, cx - dx, cy - dy);
         cairo_close_path(cr);
     }
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    cairo_fill(cr);
 }
 
 void disc(cairo_t* cr, double cx, double cy, double radius, const Rgba& c) {
